The plant report statement tests spell out the same statements and binds again and again. The master query is written in full with its binds for each situation and filter, and the detail is composed and then paired with its filters by hand in two tests. The two ids of an opening are bound in two separate lists, and the quantity insert repeats its three binds. A reader has to compare long lines to see what a case varies. Please reduce this repetition so that each case shows what it varies. The SQL sent, the bound values and the checks must stay as they are.

The fixture already has good building blocks: statement reads a report statement, rows runs it, and masterBinds and filters prepare the values. What it lacks is the step that puts them together. The tests therefore assemble the same calls themselves, and the important part of each call is buried in the part that does not change.

The master is the clearest case. The combination of rows, statement("q_relatorio") and masterBinds stands in nine calls: one in the full run, one in the test of the second company, and seven in the filter test. Only the arguments of masterBinds differ. In the filter test, the expectation for one lot differs from the one for one destination only in the trailing flags, and those sit at the end of a long line.

The detail has the same problem in a smaller form. composedDetail returns SQL text, and both of its callers immediately pass that text to rows together with filters(2). Nothing in the changed tests uses the text for anything else. The split into composing and running only obliges each caller to remember which binds belong to the composed statement.

Inside composedDetail the work is also done twice. It collects opening ids and chamber ids in two parallel lists, then performs two replacements of the same shape: a case-insensitive pattern with a leading " = " becomes an IN list. The two replacements differ in the placeholder and in the list, and each list comes from the master column of the same name.

That last point allows a simpler signature than I first expect. The placeholder Id_Historico_Abertura_Camara and the column ID_HISTORICO_ABERTURA_CAMARA differ only in case, and so do id_camara and ID_CAMARA. The pattern already uses CaseInsensitiveOption, so one name can serve both to read the master rows and to find the placeholder. A helper useValueList therefore needs only the SQL, the column and the master.

A concrete input shows that the text stays the same. Suppose the master has two rows, with openings 7 and 9 and chambers 3 and 4. Today the openings list joins to "7,9", and " = :Id_Historico_Abertura_Camara" becomes " IN (7,9)"; the chamber condition becomes " IN (3,4)". With useValueList the first call collects 7 and 9 from ID_HISTORICO_ABERTURA_CAMARA and its pattern matches the same placeholder, so the result is again " IN (7,9)". The second call gives " IN (3,4)" in the same way.

I keep the order of the two replacements, openings first and chambers second, and the ids keep the order of the master rows. The ids are still taken with toText, because they are spliced into the statement and not bound. An empty master would still give an empty list in parentheses, as it does now. Both callers assert that the master is not empty before they ask for the detail, so I add no special handling for it.

I fold the composition into a detailRows function that also runs the statement, and give it the situation as an argument. A fixed 2 inside the helper would be shorter, but it would hide a value that the reader should see beside the master call. The flags for chamber, destination and lot stay at their defaults, which is what filters(2) passes today. I do not add parameters for them, since neither caller sets them.

For the master, masterRows takes the same arguments as masterBinds and with the same defaults, and it passes them on unchanged. masterBinds has to remain a function of its own, because the anomaly statement in the full run uses the same binds with other SQL. As an example, the one-lot expectation currently calls masterBinds(linha, 2, 0, 0, 1) inside rows. Under the new form it calls masterRows(linha, 2, 0, 0, 1), which binds SITUACAO 2 and FILTRARLOTE 1 with the other two flags at 0, exactly as before.

The single opening needs its own helper. The full run builds filters(2) plus the opening id and the chamber id for q_lotes and q_total, and later builds a list with only those two ids for q_legenda. openingBinds appends the two ids to whatever binds it receives, starting from an empty list when it receives none. The filters therefore still come first for q_lotes and q_total, and q_legenda still gets just the two ids, so it is not sent filter values that it does not get today. I keep the existing spelling of the bind names, although the driver matches names without regard to case.

The quantity insert is used only inside the anomaly loop, so it does not belong in the fixture. A local lambda next to the statement text is enough. It also keeps the text read once before the loop, whereas a fixture function that called statement itself would open the file again for each SIGLA and each reason code. The lambda fixes the quantity at 1 and leaves the key and the HABILITACAO value to the caller.

The loop keeps its behaviour. For a row whose ANOMALIAS is "A, B", it adds the SIGLA under key 5, then "A" and "B" under key 6, and raises reasons by two. A row with a null ANOMALIAS still adds its SIGLA before the continue, so the insert under key 5 must stay above that test. The trimming of each code also remains in the loop, because the SIGLA is not trimmed today and should not start to be.

I considered turning the filter test into a table of flags and expected outcomes. The cases do not fit one shape, though: the chamber case expects exactly one row, the destination and lot cases expect some rows, and line 99 expects none. The deleteKey and insertKey calls between them also use different kinds of value. Short explicit calls say this more plainly than a table with optional columns, so I leave the order and the key handling of that test alone.

No new test is needed, because the file consists of tests and the existing checks already pin down what could go wrong. If a value list were composed wrongly, the comparison of the detail size with halves would probably fail. If an insert under key 6 were lost, the sum of QTDE would no longer equal reasons. A wrong flag order in masterRows would most likely show in the one-chamber check, which requires a size of exactly 1. I therefore keep each assertion and its message word for word.

@@ -130,26 +130,42 @@
         return b;
     }
 
-    // The detail as the window composes it: the opening and chamber conditions become value lists.
-    static QString composedDetail(const std::vector<Row>& master)
-    {
-        QStringList openings, chambers;
-        for (const Row& r : master) {
-            // The ids are collected as text because they are spliced into the SQL rather than
-            // bound.
-            openings << r.at("ID_HISTORICO_ABERTURA_CAMARA").toText();
-            chambers << r.at("ID_CAMARA").toText();
-        }
+    // Runs the master statement with masterBinds of the same arguments.
+    std::vector<Row> masterRows(double linha, int situacao, int camara = 0, int procedencia = 0, int lote = 0)
+    {
+        return rows(statement("q_relatorio"), masterBinds(linha, situacao, camara, procedencia, lote));
+    }
+
+    // Adds the opening and chamber ids of one master row to the binds given, for the statements
+    // that run for a single opening.
+    static Binds openingBinds(const Row& opening, Binds binds = {})
+    {
+        binds.push_back({"Id_Historico_Abertura_Camara", opening.at("ID_HISTORICO_ABERTURA_CAMARA")});
+        binds.push_back({"id_camara", opening.at("ID_CAMARA")});
+        return binds;
+    }
+
+    // Replaces the placeholder named as the column by the list of the column's values in the
+    // master. The placeholder is matched case-insensitively with its leading " = "; for example,
+    // master openings 7 and 9 turn " = :Id_Historico_Abertura_Camara" into " IN (7,9)".
+    static void useValueList(QString& sql, const QString& column, const std::vector<Row>& master)
+    {
+        // The ids are collected as text because they are spliced into the SQL rather than bound.
+        QStringList ids;
+        for (const Row& r : master)
+            ids << r.at(column).toText();
+        sql.replace(QRegularExpression(QStringLiteral(" = :") + column, QRegularExpression::CaseInsensitiveOption),
+                    QStringLiteral(" IN (") + ids.join(u',') + u')');
+    }
+
+    // Runs the detail as the window composes it: the opening and chamber conditions become value
+    // lists.
+    std::vector<Row> detailRows(const std::vector<Row>& master, int situacao)
+    {
         QString sql = statement("q_relatorio_item");
-        // Each placeholder is matched case-insensitively with its leading " = " and replaced by a
-        // list; for example, master openings 7 and 9 turn " = :Id_Historico_Abertura_Camara" into
-        // " IN (7,9)".
-        sql.replace(QRegularExpression(QStringLiteral(" = :Id_Historico_Abertura_Camara"),
-                                       QRegularExpression::CaseInsensitiveOption),
-                    QStringLiteral(" IN (") + openings.join(u',') + u')');
-        sql.replace(QRegularExpression(QStringLiteral(" = :id_camara"), QRegularExpression::CaseInsensitiveOption),
-                    QStringLiteral(" IN (") + chambers.join(u',') + u')');
-        return sql;
+        useValueList(sql, "ID_HISTORICO_ABERTURA_CAMARA", master);
+        useValueList(sql, "ID_CAMARA", master);
+        return rows(sql, filters(situacao));
     }
 
     // Returns the first column of the first row as a 64-bit integer; if there is no row, at(0)
@@ -175,7 +191,7 @@
     // Key 8 is cleared before the master is read; it is filled with the master's openings only
     // later, in the loop further down.
     deleteKey(8);
-    const auto master = rows(statement("q_relatorio"), masterBinds(linha, 2));
+    const auto master = masterRows(linha, 2);
     ASSERT_FALSE(master.empty());
     const long long openings = count(
         "SELECT COUNT(*) FROM TAVRO_PEC.HISTORICO_ABERTURA_CAMARA H, TAVRO_MAT.CAMARA C WHERE H.ID_CAMARA = C.ID_CAMARA"
@@ -190,7 +206,7 @@
 
     // The detail runs with IN lists of every master opening and chamber, as the window composes
     // it, so it should cover all halves of the run.
-    const auto detail = rows(composedDetail(master), filters(2));
+    const auto detail = detailRows(master, 2);
     const long long halves =
         count("SELECT COUNT(*) FROM TAVRO_PEC.HISTORICO_ABERTURA_CAMARA_ITEM I, TAVRO_PEC.HISTORICO_ABERTURA_CAMARA H,"
               " TAVRO_MAT.CAMARA C WHERE I.ID_HISTORICO_ABERTURA_CAMARA = H.ID_HISTORICO_ABERTURA_CAMARA"
@@ -213,9 +229,7 @@
     const Row& first = master[0];
     // q_lotes and q_total keep their bind placeholders and are run for the first master opening
     // only.
-    Binds opening = filters(2);
-    opening.push_back({"Id_Historico_Abertura_Camara", first.at("ID_HISTORICO_ABERTURA_CAMARA")});
-    opening.push_back({"id_camara", first.at("ID_CAMARA")});
+    const Binds opening = openingBinds(first, filters(2));
     EXPECT_FALSE(rows(statement("q_lotes"), opening).empty());
     const auto total = rows(statement("q_total"), opening);
     ASSERT_FALSE(total.empty());
@@ -231,27 +245,26 @@
     const auto anomalias = rows(statement("q_anomalias"), masterBinds(linha, 2));
     EXPECT_EQ(static_cast<long long>(anomalias.size()), halves);
     const QString insert = statement("inserir_texto_quantidade");
+    const auto addOne = [&](int key, const db::Variant& habilitacao) {
+        run(insert, {{"CHAVE", db::Variant::fromInt32(key)},
+                     {"HABILITACAO", habilitacao},
+                     {"QTDE", db::Variant::fromDouble(1)}});
+    };
     int reasons = 0;
     // Every row adds its SIGLA under key 5 with quantity 1; a null ANOMALIAS skips only the reason
     // codes. Each comma-separated code, trimmed, adds one row under key 6 and counts once in
     // reasons.
     for (const Row& r : anomalias) {
-        run(insert, {{"CHAVE", db::Variant::fromInt32(5)},
-                     {"HABILITACAO", r.at("SIGLA")},
-                     {"QTDE", db::Variant::fromDouble(1)}});
+        addOne(5, r.at("SIGLA"));
         if (r.at("ANOMALIAS").isNull())
             continue;
         for (const QString& code : r.at("ANOMALIAS").toText().split(u',')) {
-            run(insert, {{"CHAVE", db::Variant::fromInt32(6)},
-                         {"HABILITACAO", db::Variant::fromString(code.trimmed())},
-                         {"QTDE", db::Variant::fromDouble(1)}});
+            addOne(6, db::Variant::fromString(code.trimmed()));
             ++reasons;
         }
     }
     EXPECT_GT(reasons, 0);
-    Binds legendBinds{{"Id_Historico_Abertura_Camara", first.at("ID_HISTORICO_ABERTURA_CAMARA")},
-                      {"id_camara", first.at("ID_CAMARA")}};
-    const auto legend = rows(statement("q_legenda"), legendBinds);
+    const auto legend = rows(statement("q_legenda"), openingBinds(first));
     ASSERT_FALSE(legend.empty());
     for (const Row& r : legend)
         EXPECT_FALSE(r.at("CLASSIFICACAO_RASTREABILIDADE").isNull()) << "destinations without class are not listed";
@@ -292,11 +305,11 @@
     EXPECT_EQ(rows(logo).at(0).at("LOGOTIPO").toBytes().left(2), "BM") << "company 2: a plain BMP";
 
     // the second company judges each side: its halves get destinations of their own
-    const auto master = rows(statement("q_relatorio"), masterBinds(21, 2));
+    const auto master = masterRows(21, 2);
     ASSERT_FALSE(master.empty());
     EXPECT_TRUE(master[0].at("SIF").toText().startsWith("Serviço de Inspeção Federal - 4121 - Campo Grande-MS"))
         << "a line without SIF prints the company's SIF and town";
-    const auto detail = rows(composedDetail(master), filters(2));
+    const auto detail = detailRows(master, 2);
     ASSERT_FALSE(detail.empty());
     std::map<double, std::set<QString>> destinationsPerCarcass;
     // Each half is grouped under a carcass key built as opening id * 1e6 + SEQUENCIAL, for example
@@ -314,24 +327,24 @@
 TEST_F(PlantReportStatements, FiltersAndSituationsNarrowTheMaster)
 {
     const double linha = 11;
-    const auto all = rows(statement("q_relatorio"), masterBinds(linha, 2));
+    const auto all = masterRows(linha, 2);
     ASSERT_FALSE(all.empty());
     // Situations 0 and 1 must each leave rows as well, next to situation 2 used everywhere else.
-    EXPECT_FALSE(rows(statement("q_relatorio"), masterBinds(linha, 0)).empty()) << "Conforme";
-    EXPECT_FALSE(rows(statement("q_relatorio"), masterBinds(linha, 1)).empty()) << "Não Conforme";
+    EXPECT_FALSE(masterRows(linha, 0).empty()) << "Conforme";
+    EXPECT_FALSE(masterRows(linha, 1).empty()) << "Não Conforme";
 
     deleteKey(2);
     // Key 2 gets the first master row's chamber code; with the chamber flag set, exactly one
     // master row remains.
     insertKey(2, db::Variant::fromInt32(int(all[0].at("CODIGO_CAMARA").toInt64())));
-    EXPECT_EQ(rows(statement("q_relatorio"), masterBinds(linha, 2, 1)).size(), 1u) << "one chamber";
+    EXPECT_EQ(masterRows(linha, 2, 1).size(), 1u) << "one chamber";
     deleteKey(3);
     insertKey(3, db::Variant::fromString(QStringLiteral("UE")));
-    EXPECT_FALSE(rows(statement("q_relatorio"), masterBinds(linha, 2, 0, 1)).empty()) << "one destination";
+    EXPECT_FALSE(masterRows(linha, 2, 0, 1).empty()) << "one destination";
     deleteKey(4);
     insertKey(4, db::Variant::fromInt32(1));
-    EXPECT_FALSE(rows(statement("q_relatorio"), masterBinds(linha, 2, 0, 0, 1)).empty()) << "one lot";
-    EXPECT_TRUE(rows(statement("q_relatorio"), masterBinds(99, 2)).empty()) << "a line without openings";
+    EXPECT_FALSE(masterRows(linha, 2, 0, 0, 1).empty()) << "one lot";
+    EXPECT_TRUE(masterRows(99, 2).empty()) << "a line without openings";
 }
 
 TEST_F(PlantReportStatements, SearchStatementsLeaveOutTheValuesAlreadyChosen)
